When someone connects an account, the code they authorise on GitHub can go to waste. The keyring is first touched after the authorisation, so a person who cannot or will not unlock it only finds out once they have finished in the browser. A single lost connection while the new token's identity is looked up also ends the attempt, and they must start over with a new code. Please have the keyring made ready before a code is requested, and let that lookup survive a brief network failure. Cancelling must still work during both.

The device flow hands out a credential once per code. After waitForDeviceAuthorization returns, that credential lives only in a local variable of authorize until credentialStore->save has stored it. Three steps stand between the grant and the save and can fail for reasons unrelated to the person's decision: looking up the user id, taking the account's turn, and getting write access to the keyring. If any of them throws, the credential is gone and the person has to authorise a new code.

The keyring comes too late at present. The first operation on credentialStore is the save, which passes Interaction::Allowed and may therefore ask for an unlock at that point. By then the person has already typed the code in the browser. If they decline, or no keyring is available, the save throws and the authorisation was for nothing.

The interface already has an operation for this. CredentialStoring::prepareToSave ensures that a new credential can be stored, asks if it has to, and is documented for a user request that ends with save(). I call it before beginDeviceAuthorization, so a refusal ends the connection before any code exists. Checking only whether the store is locked would be weaker, because the place for the credential may also have to be created, and prepareToSave covers that as well.

The operation cannot be interrupted while it waits for the user. Someone may cancel the connection while the question is open, or the store may be destroyed, so after the await I repeat the checks that authorize already uses: throwIfStopped, then the QPointer. Without them, a late answer to the unlock question would still send a request for a code that nobody wants. No new state is needed for this phase. RequestingCode is set before authorize runs and now also spans the question, which I state in a comment there. The store reports separately whether it may be asking for a password.

The save keeps Interaction::Allowed. A person can take minutes in the browser, and the keyring may lock itself again in that time, so preparing it is no guarantee. In that case the save asks a second time, which is better than failing with a valid token in hand. The existing comment describes the save as the place where the unlock happens, so I reword it to say that this is now the fallback.

The identity lookup is the other weak point. GitHubClient repeats only the polls of a device flow, so fetchUser makes a single attempt. Suppose the polls succeed and the next request throws a TransportError of kind TimedOut. Today that exception leaves authorize before a turn is taken or anything is saved. With the new behaviour, the lookup waits 1 second and asks again with the same access token; if the second attempt succeeds, the flow goes on to takeTurn and the save as usual.

I limit this to four attempts with pauses of 1, 2 and 4 seconds. If every attempt fails with a network error, 7 seconds of pauses pass in addition to the time of the requests, and the last TransportError is rethrown unchanged, so its description stays the one for the user. A permanent outage therefore still ends in a failure instead of hanging. BodyTooLarge is not repeated, since the same request would most likely bring the same response. Errors of other types also pass through at once: a refused token does not improve by waiting, and a CancellationError must not be swallowed.

I keep the repetition in a file-local coroutine instead of changing fetchUser. Other uses of that operation probably rely on its single attempt, and the reason to insist here is specific to a credential that has not been stored yet. The pause cannot sit inside the handler, because C++ forbids co_await in a catch block. The handler therefore only decides whether to rethrow, and the wait follows it. I take the clock from the client: it outlives the client's operations, and the polls, which wait between requests, probably use it already. Its sleep ends at once on a stop, so cancelling during a pause takes effect without delay.

The coroutine takes the client, the token and the stop token by value, so no member of the store is touched while it waits. If the store is destroyed during a pause without a stop, the remaining attempts may still run, but the existing checks after the lookup then prevent anything from being saved.

Tests should pin down a few outcomes. When prepareToSave fails, no request for a code is sent. When the connection is cancelled while the keyring question is open, no code is requested after the answer. One TimedOut on the identity request followed by a valid user leads to a single save, and four network failures in a row surface the last error after pauses of 1, 2 and 4 seconds. BodyTooLarge should fail after one attempt. Any existing test that scripts a network failure for the identity request still has to be checked, because its fake session now receives more requests.

@@ -3,10 +3,48 @@
 
 #include "platform/pasteboard.h"
 #include "platform/url_opener.h"
+#include "support/clock.h"
 #include "support/error.h"
+
+#include <chrono>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// How often the identity behind a new token is requested before the connection fails.
+constexpr int kIdentityAttempts = 4;
+/// The pause after the first failed attempt. Each further pause is twice as long.
+constexpr std::chrono::seconds kFirstIdentityPause{1};
+
+/// Whether the same request may succeed a moment later. A response that is too large stays too large.
+bool mayPass(const TransportError &error)
+{
+    return error.kind() != TransportError::Kind::BodyTooLarge;
+}
+
+/// The identity behind a token that was just granted and is not stored yet. Repeats the request after a passing
+/// network failure, since giving up loses the token and the user would have to authorise again. Throws the error of the
+/// last attempt. A stop ends the pauses too.
+QCoro::Task<GitHubUser> fetchGrantedUser(GitHubClient client, QString accessToken, std::stop_token stop)
+{
+    auto pause = kFirstIdentityPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await client.fetchUser(accessToken, stop);
+        } catch (const TransportError &error) {
+            if (attempt == kIdentityAttempts || !mayPass(error))
+                throw;
+        }
+        // A handler cannot await, so the pause comes after it.
+        co_await client.clock->sleep(pause, stop);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 void AuthenticationStore::startConnecting()
 {
@@ -32,6 +70,7 @@
     // The QPointer turns null if the store is destroyed during a suspension, so members are used
     // only after self has been checked.
     const QPointer<AuthenticationStore> self(this);
+    // This state also covers the time in which the keyring may ask the user, before the code is requested.
     setConnection({GitHubSessionStatus::RequestingCode, std::nullopt, std::nullopt});
     std::exception_ptr failure;
     GitHubAccount account;
@@ -60,20 +99,27 @@
     // even if the store itself is gone by then.
     const GitHubClient client = m_client;
     const auto credentialStore = m_credentialStore;
+    // The keyring is made ready before there is a code, so that nobody authorises one whose credential cannot be
+    // stored. The question to the user cannot be interrupted; a stop takes effect after the answer.
+    co_await credentialStore->prepareToSave();
+    throwIfStopped(stop);
+    if (!self)
+        throw CancellationError();
     const auto authorization = co_await client.beginDeviceAuthorization(stop);
     throwIfStopped(stop);
     if (!self)
         throw CancellationError();
     showAuthorization(authorization, stop);
     const auto credential = co_await client.waitForDeviceAuthorization(authorization, stop);
-    const auto user = co_await client.fetchUser(credential.accessToken, stop);
+    // From here until the save, this coroutine holds the only copy of the credential.
+    const auto user = co_await fetchGrantedUser(client, credential.accessToken, stop);
     throwIfStopped(stop);
     if (!self)
         throw CancellationError();
     // A refresh of the same account that is under way would otherwise replace the new credential.
     const auto turn = co_await takeTurn(user.id, stop);
-    // Interaction::Allowed lets the save ask the user to unlock the keyring, and the held turn
-    // keeps a refresh of this account from writing in between.
+    // The keyring may have been locked again while the user was in the browser, so Interaction::Allowed
+    // lets the save ask once more. The held turn keeps a refresh of this account from writing in between.
     co_await credentialStore->save(credential, user.id, Interaction::Allowed);
     if (!self)
         throw CancellationError();
